On Linux, Open refuses a session bus whose socket path does not fit into the fixed path field of a Unix socket address, although the socket exists and accepts connections. A socket can well be seen under such a path, for example when a sandbox mounts it deep inside another folder tree. The file chooser then loses that bus because of the length of a name. On Linux, Open should connect to a socket at such a path too. Shorter paths, abstract names and refused entries should behave as they do today, and over-long abstract names should still be refused.

Open builds a sockaddr_un on the stack and copies the endpoint's name into sun_path. Before it copies anything, it returns false if the endpoint is refused, if the name is empty, or if where.name.size() + 1 is greater than sizeof address.sun_path. The last test is necessary for the memcpy that follows, but it also decides which sockets the editor can reach at all.

On Linux sun_path holds 108 bytes. A path of 107 characters gives 108, which is not greater than 108, so it is accepted. A path of 108 characters gives 109, and Open returns false before it creates a socket. The limit belongs to the address structure and not to the file system, where a path may be much longer. A server can bind its socket under a short name, and a client can still see the same file under a long one, because a folder was renamed or mounted somewhere deeper.

The caller cannot repair this. PortalFileChooser takes the first endpoint that connects, so a false from Open means that this bus is skipped, and with no other endpoint the request ends as Unavailable. The return value does not distinguish a path that is too long from a bus that does not exist, so the place to solve this is where the address is built.

Linux offers a clean way around the limit. A file can be opened with O_PATH, which yields a descriptor that only refers to the file and does not read or write it. This works for a socket's file, which an ordinary open refuses. The descriptor then has a name under /proc/self/fd/, and connect follows that name to the same socket. The short name always fits: the folder part has 14 characters and the descriptor number adds at most ten digits.

I considered two alternatives. Changing the working directory to the socket's folder and connecting by a relative name would affect the whole process, which is unacceptable in a library that may run inside a host with other threads. Opening only the parent folder and appending the last component to the descriptor's name would avoid that, but it would still fail when the last component alone is too long. Holding the socket's file itself covers both cases with the same amount of code.

The descriptor has to stay open until connect has returned, because the address refers to it by number. That makes the address and the descriptor one unit with one lifetime, so I put them into a small class in the unnamed namespace, SocketAddress. Its destructor closes the descriptor if there is one. Open has several return statements, and with this class none of them needs its own clean-up. Copying is deleted so that the descriptor cannot be closed twice.

SocketAddress::Set takes over the checks that stand in Open now, with the same size comparison. A refused endpoint or an empty name still gives false. A name that fits is filled in as before, with the abstract flag shifting it by one byte. The length also stays the same: the present expression adds one byte in either case, before an abstract name or after a path, so I can write it as name.size() + 1 and say in a comment which byte that is.

Only when the name is too long does anything new happen, and only for a path. An abstract name has no file behind it, so there is nothing to open and no second name for it. Set therefore still returns false for an abstract name of 108 bytes or more.

Take a socket that exists at a path of 130 characters. Under the present lines 130 + 1 is greater than 108, and Open returns false. Under the new lines the path is opened, and if the descriptor happens to be 7, the address holds "/proc/self/fd/7". That name has 15 characters, so the length passed to connect is the offset of sun_path plus 16. The connect loop then runs on that address exactly as it would for a short path, including the repetition on EINTR.

Now take a path that is too long and does not exist, such as a slash followed by 200 times the letter a. The present lines refuse it because of its 201 characters. The new lines try to open it, the open fails, and Open returns false again before any socket is created. The tests already expect false for this very name, so that expectation holds. If the long path names a regular file or a folder, the open succeeds, but connect fails because no socket is there, and the existing branch for a failed connect handles it.

One case needs an explicit check. A std::string may contain a zero byte, while open reads only up to the first one. A long name with a zero byte in the middle is refused today because of its size, and without a check the new branch would open whatever file the first part names. I refuse such a name in the new branch. Names that fit are not affected by this check.

The open call gets O_CLOEXEC, in line with SOCK_CLOEXEC on the socket, so that a child process started meanwhile does not inherit the descriptor. It is repeated on EINTR in the same do-while form that connect uses. It does not contradict the rule that the socket never blocks: it only looks the path up, which connect has to do for any path anyway, and the socket itself is still created with SOCK_NONBLOCK.

The technique depends on Linux, so the branch is compiled only where __linux__ and O_PATH are defined, and elsewhere a long path is refused as it is now. If a sandbox has no /proc, connect cannot resolve the short name and Open fails, which is the same result as today. The new call needs fcntl.h, and the comment at the top of the file should mention that a longer path works on Linux. Nothing changes in the class declaration, because the address lives only inside Open.

A test should bind a listening socket under a short name, rename its folder or move the file so that its path exceeds 107 characters, and expect Open to succeed and the sign-in to go through. Paths of exactly 107 and 108 characters are worth having, because they lie on either side of the comparison. Further cases should expect false for a long abstract name and for a long path with a zero byte in it. A comparison of the process's open descriptors before Open and after Close would show that the extra descriptor is released.

@@ -1,13 +1,16 @@
 // The session bus's Unix socket for the portal's file chooser: connected, signed in with
 // the EXTERNAL mechanism (the kernel vouches for our user id), then raw message bytes. The
 // socket never blocks: the sign-in's answer is read as it comes, and messages sent before
-// it came wait in a queue.
+// it came wait in a queue. On Linux the socket's path may be longer than a socket address
+// can hold.
 #include "graphics/desktop/PortalFileChooser.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,24 +18,86 @@
 
 namespace
 {
+// Where Linux names the open descriptors of the process that asks.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 // The sign-in's answer is one short line.
 constexpr size_t kMaxAuthLine = 512;
 // What one Receive reads at most, so that a flood cannot hold the caller.
 constexpr size_t kMaxReadPerCall = 1u << 16;
+
+// A socket's address as connect takes it. When a path is too long for that, a descriptor
+// holds the socket's file and the address names the descriptor instead, so this object
+// must live until connect has returned.
+class SocketAddress
+{
+public:
+  SocketAddress() = default;
+  ~SocketAddress()
+  {
+    if (file_ >= 0)
+      close(file_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once. False when the endpoint names nothing that connect could be given.
+  bool Set(const bus::Endpoint& where)
+  {
+    if (where.kind == bus::Endpoint::Kind::Refused || where.name.empty())
+      return false;
+    const bool abstract = where.kind == bus::Endpoint::Kind::Abstract;
+    // An abstract name has no file, so there is no other way to name it.
+    if (where.name.size() + 1 > sizeof address_.sun_path)
+      return !abstract && SetByDescriptor(where.name);
+    Fill(where.name, abstract);
+    return true;
+  }
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Length() const { return length_; }
+
+private:
+  // The name must fit, with one byte to spare.
+  void Fill(const std::string& name, bool abstract)
+  {
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    // One more for the zero byte: before an abstract name, after a path.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  }
+
+  bool SetByDescriptor(const std::string& path)
+  {
+#if defined(__linux__) && defined(O_PATH)
+    // open reads up to the first zero byte, which would be another file's path.
+    if (path.find('\0') != std::string::npos)
+      return false;
+    // O_PATH only refers to the file: a socket's file cannot be opened otherwise.
+    do
+      file_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    while (file_ < 0 && errno == EINTR);
+    if (file_ < 0)
+      return false;
+    Fill(kDescriptorFolder + std::to_string(file_), false);
+    return true;
+#else
+    (void)path;
+    return false;
+#endif
+  }
+
+  sockaddr_un address_ = {};
+  socklen_t length_ = 0;
+  int file_ = -1; // holds the socket's file when its path is too long, else -1
+};
 } // namespace
 
 bool PosixBusTransport::Open(const bus::Endpoint& where)
 {
   Close();
-  const bool abstract = where.kind == bus::Endpoint::Kind::Abstract;
-  sockaddr_un address = {};
-  if (where.kind == bus::Endpoint::Kind::Refused || where.name.empty() ||
-      where.name.size() + 1 > sizeof address.sun_path)
-    return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + (abstract ? 1 : 0), where.name.data(), where.name.size());
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-                                                  where.name.size() + (abstract ? 0 : 1));
+  SocketAddress address;
+  if (!address.Set(where))
+    return false;
   // Not blocking from the start: a bus whose queue of connections is full refuses at once
   // instead of holding the caller.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,7 +105,7 @@
     return false;
   int connected = -1;
   do
-    connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address), length);
+    connected = connect(fd_, address.Data(), address.Length());
   while (connected != 0 && errno == EINTR);
   if (connected != 0)
   {
